When a duration on the command line has a number and a proper unit but goes below a millisecond, such as `1.0005s` or `2.5ms`, the usage error tells the user to give "a number with ms or s". The user has done exactly that, so the message hides the real fault. For such a duration the error should say that nothing finer than a millisecond is accepted, and still name the argument and its range. Which durations are accepted must not change, and the message for malformed or out-of-range durations must stay as it is.

`DurationArgument` calls `ParseMilliseconds`, gets an optional back, and throws one usage error for an empty optional, a value below `least` or a value above `most`. The sentence is always the same: give the range "as a number with ms or s, such as 250ms or 1.5s". That advice suits a word with no unit or an unknown one. It also suits a value outside the bounds, because the range is part of the sentence.

It does not suit a duration that is written correctly but is too precise. `ParseMilliseconds` deliberately refuses any nonzero decimal below the millisecond instead of dropping it, and it does so with the same `std::nullopt` that it returns for a point without digits or for a bad unit. The cause is therefore the return type: by the time `DurationArgument` builds its message, the reason for the refusal is gone.

Take `1.0005s` as the pulse, with the range stated as "1ms to 24h". The whole part is 1 and the fraction is 0005. Three decimals are used up for seconds, which brings the value to 1000, and then the last loop meets the 5 and returns nothing. The user reads: bad duration "1.0005s" for the pulse: give 1ms to 24h as a number with ms or s, such as 250ms or 1.5s. The word is a number with s, and it lies between 1ms and 24h, so nothing in that sentence points at the fault.

Accepting the word by rounding or truncating it would be the wrong cure. The comment above the last loop says that such decimals may not be dropped silently, and the declared contract of `ParseMilliseconds` names "1.0005s" as a text that gives nothing. The refusal is right and only its explanation is wrong, so the set of accepted words stays exactly as it is.

What I need is a reading that keeps the reason. I want an internal `ReadDuration` that returns a small `DurationReading`: a `DurationForm` of `Malformed`, `TooFine` or `Whole`, and the milliseconds, which count only for `Whole`. The existing parsing logic becomes the body of that function, and only its return statements differ. `ParseMilliseconds` then maps everything except `Whole` to an empty optional, so its signature and its results remain the same for any other code that calls it.

A cheaper-looking route is to leave `ParseMilliseconds` alone and have `DurationArgument` inspect the text again after a failure, for instance by looking for a point. That would be a second, weaker parser: "1.s" and "1.5h" contain a point too, and they are malformed rather than too fine. Changing the public function to return the richer type is no option either, because it is declared in the header and other code may rely on the optional. Sharing one reading between both functions avoids both problems.

For the message, I keep the frame and vary only the middle. The opening with the word and the argument, the "give" with the range, and the two examples at the end serve both cases. A too-fine word gets "with nothing finer than a millisecond" where the others keep "as a number with ms or s". With that, `1.0005s` produces: bad duration "1.0005s" for the pulse: give 1ms to 24h with nothing finer than a millisecond, such as 250ms or 1.5s. The error is still a `UsageError`, so the exit code does not move.

Trailing zeros must not trigger the new wording. `2.0ms` still reads as 2, and `1.5000s` still reads as 1500, because the last loop objects only to a digit other than zero. By contrast `2.5ms` is `TooFine`, since milliseconds carry no decimals at all.

Some words have two faults, and the order of the checks decides which one is reported. The check on the whole part and the unit comes first, so `1.0005h` stays `Malformed` and keeps the old advice, which is the useful one there. More than `MostDigits` digits before the point also counts as `Malformed`, even when a fraction follows. A word such as `0.5ms` is both below a least value of 1ms and too fine; it gets the new wording, and because the range is in that sentence as well, the user learns about both limits at once.

`DurationArgument` must not compare `Milliseconds` with the bounds unless the form is `Whole`, just as the present code must not dereference an empty optional. Testing the form first in the same condition keeps that guarantee, and the default values of `DurationReading` make a plain empty return mean `Malformed`. The callers for the pulse, `--interval`, `--duration` and `--watchdog` pass the same arguments as before and benefit without any change of their own.

Tests should pin the full message for `1.0005s` and `2.5ms`, and the unchanged message for a word without a unit, for `1.0005h` and for a value just past the upper bound. They should also check that `1.5000s` returns 1500, that both bounds are still accepted, and that `ParseMilliseconds` still returns an empty optional for `1.0005s`. Together these cases separate the improved wording from any accidental change in what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers, durations and switch states from words of the command line, and a word must fit
  * its form from end to end. The parsers return an empty optional for a bad word, which leaves the
- * message to the caller; DurationArgument adds the range check and throws. Digits and letter case
- * are handled as ASCII, so the locale has no influence.
+ * message to the caller; DurationArgument adds the range check and throws, with its own advice for
+ * a duration finer than a millisecond. Digits and letter case are handled as ASCII, so the locale
+ * has no influence.
  */
 #include "ValueParsing.h"
 
@@ -15,6 +16,22 @@
 // Nine digits stay far from overflow: 999999999 s are 999,999,999,000 ms, which 64 bits hold
 // easily.
 constexpr size_t MostDigits = 9;
+
+enum class DurationForm {
+    // Not a number with ms or s, or one with more than MostDigits digits before the point.
+    Malformed,
+    // A number with its unit, but with a part below the millisecond, such as "1.0005s".
+    TooFine,
+    // A whole number of milliseconds.
+    Whole,
+};
+
+// What a word gives when it is read as a duration.
+struct DurationReading {
+    DurationForm Form = DurationForm::Malformed;
+    // Counts only when Form is Whole.
+    int64_t Milliseconds = 0;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -44,7 +61,11 @@
     return negative ? -value : value;
 }
 
-std::optional<int64_t> ParseMilliseconds(const std::string& text) {
+namespace {
+
+// The reading that ParseMilliseconds and DurationArgument share. It keeps the two ways to fail
+// apart, because the user needs different advice for each.
+DurationReading ReadDuration(const std::string& text) {
     size_t end = 0;
     while (end < text.size() && IsDigit(text[end]))
         ++end;
@@ -57,13 +78,13 @@
         fraction = text.substr(start, end - start);
         // A point needs digits after it: "1.s" is refused.
         if (fraction.empty())
-            return std::nullopt;
+            return {};
     }
     const std::string unit = Lowered(text.substr(end));
     // Whatever follows the number counts as the unit, so "5 s" fails on its space; ".5s" fails for
     // want of a whole part.
     if (whole.empty() || whole.size() > MostDigits || (unit != "ms" && unit != "s"))
-        return std::nullopt;
+        return {};
 
     // Seconds carry three decimals of milliseconds; anything finer must be zeros.
     const size_t millisecondDecimals = unit == "s" ? 3 : 0;
@@ -72,23 +93,37 @@
     for (size_t i = 0; i < millisecondDecimals; ++i)
         milliseconds = milliseconds * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     // Decimals beyond the milliseconds may not be dropped silently: "2.0ms" gives 2, but "2.5ms"
-    // gives nothing.
+    // is too fine.
     for (size_t i = millisecondDecimals; i < fraction.size(); ++i) {
         if (fraction[i] != '0')
-            return std::nullopt;
+            return {DurationForm::TooFine, 0};
     }
-    return milliseconds;
+    return {DurationForm::Whole, milliseconds};
+}
+
+} // namespace
+
+std::optional<int64_t> ParseMilliseconds(const std::string& text) {
+    const DurationReading reading = ReadDuration(text);
+    if (reading.Form != DurationForm::Whole)
+        return std::nullopt;
+    return reading.Milliseconds;
 }
 
 int64_t DurationArgument(const std::string& text, const std::string& what, int64_t least, int64_t most,
                          const std::string& range) {
-    const std::optional<int64_t> milliseconds = ParseMilliseconds(text);
-    // The empty case is tested first, because an empty optional must not be dereferenced. Both
+    const DurationReading reading = ReadDuration(text);
+    // The form is tested first, because only a whole reading has milliseconds to compare. Both
     // bounds are allowed values.
-    if (!milliseconds || *milliseconds < least || *milliseconds > most)
+    if (reading.Form != DurationForm::Whole || reading.Milliseconds < least || reading.Milliseconds > most) {
+        // A duration that is too fine has its number and unit already, so asking for them would
+        // hide what is wrong with it.
+        const bool tooFine = reading.Form == DurationForm::TooFine;
         throw UsageError("bad duration \"" + text + "\" for " + what + ": give " + range +
-                         " as a number with ms or s, such as 250ms or 1.5s");
-    return *milliseconds;
+                         (tooFine ? " with nothing finer than a millisecond" : " as a number with ms or s") +
+                         ", such as 250ms or 1.5s");
+    }
+    return reading.Milliseconds;
 }
 
 std::optional<bool> ParseSwitchState(const std::string& text) {
